The start-up translation tests never check a form started for a user who has no usable language. A user whose stored language is 0, and a user code without a row, should each leave the form as designed, send nothing to the translation service, show no dialog and raise no error. The same start should still translate once the user has a language. Otherwise a regression in the user start could go unnoticed.

The fixture's start helper, ArrancarEmpresa, takes a qint16 and so always goes through the company overload of InicLanguage before calling Traducir. The comment above it says that a QString selects the other overload, the one for a user code, but there is no matching helper for that path. The declaration of TFrmCliAncestro promises that a language of 0 leaves the translators as they were, silently, whether the language comes from the user or from the company. The two overloads read different tables, so a check through the company says little about a mistake in the user query.

I want a user counterpart beside ArrancarEmpresa, with the same program name NM100 and the same order of calls, so that the existing comment covers both helpers. The cases themselves go into a test of their own. The alternative is to extend a table of company cases with a user column, but then every company row would carry a value it does not use. A separate test can also keep one working service address throughout, which leaves the user's language as the only thing that varies.

Two inputs matter. With NOMINA set to 0, the start should make no request and Estado() should equal the list taken beforehand. With the code NADIE, which probably has no row in the demo data, the outcome should be the same. For that second input I give NOMINA the language 2, so that an implementation that ignores the code and takes NOMINA's row sends a request and fails the check. The header does not spell out the missing row for a user, but I expect it to read as language 0, as an absent value normally does here.

A test that only expects nothing to happen can pass for the wrong reason, for example because the address is wrong. I therefore script the peer with exit code 0 and the full kJson before the first start, so any stray request would also change the form. After the two cases I start the same form for NOMINA, which still has language 2. The peer must then hold exactly one request, with LangId "2" and ProgramId "NM100", and the button must read "Accept". This works on the same form because a translator fills its dictionaries only at the first Translate with a non-blank text, and the earlier starts leave that text blank.

Each silent case should also pin down that no exception escapes, that no dialog is shown and that cds is closed again. The order of the cases matters slightly: the one that writes 0 comes first, so NOMINA ends with a usable language and the final start needs no further update. I leave a NULL language for the user out, because whether that column accepts NULL still has to be checked. Nothing in the program itself has to change.

@@ -185,6 +185,11 @@
     // The qint16 argument selects the company overload of InicLanguage; a QString selects the one
     // for a user code. InicLanguage has to come first, since Traducir applies the language it
     // prepared.
+    void ArrancarUsuario(const QString& usuario)
+    {
+        form->InicLanguage(&cds, usuario, QStringLiteral("NM100"));
+        form->Traducir(form);
+    }
     void ArrancarEmpresa(qint16 empresa)
     {
         form->InicLanguage(&cds, empresa, QStringLiteral("NM100"));
@@ -368,6 +373,37 @@
     peer.Stop();
 }
 
+TEST_F(IdiomaTest, AUserWithoutALanguageLeavesTheFormAsDesignedAndShowsNothing)
+{
+    const QStringList designed = Estado();
+    // The service is ready with a full translation, so a request sent by mistake would also change
+    // the form.
+    peer.Answer(200, Especificacion(0, kJson));
+    struct Case {
+        const char* what;
+        int idioma;  // stored for NOMINA
+        QString usuario;
+    };
+    // In the second case NOMINA has a language, so reading its row for another code would show.
+    const Case cases[] = {{"language 0", 0, "NOMINA"}, {"no user row", 2, "NADIE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pgExec(QStringLiteral("UPDATE GN_USUAR SET COD_LANG = %1 WHERE COD_USUA = 'NOMINA'").arg(c.idioma));
+        EXPECT_NO_THROW(ArrancarUsuario(c.usuario));
+        EXPECT_TRUE(peer.Requests().isEmpty());
+        EXPECT_EQ(Estado(), designed);
+        EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
+        EXPECT_FALSE(cds.Active());
+    }
+
+    // The same form and service translate for a user with a language.
+    ArrancarUsuario("NOMINA");
+    ASSERT_EQ(peer.Requests().size(), 1);
+    EXPECT_EQ(Miembros(peer.Requests()[0]),
+              (QMap<QString, QString>{{"LangId", "2"}, {"ProgramId", "NM100"}}));
+    EXPECT_EQ(btn->Caption(), "Accept");
+}
+
 TEST_F(IdiomaTest, ErrorsOfTheQueriesReachTheCaller)
 {
     // Without a dataset the call returns quietly in both overloads. The cast is needed to pick the
